The installation test compares the relative paths of the installed files with an expected list, but for the icons and the compressed documents nothing looks inside. An icon of the wrong size, an empty file, or plain text installed under a .gz name passes today, although the desktop would show a badly scaled icon and the reader of the manual page or changelog would get nothing useful. The test should also fail when an installed icon is not a PNG of the size its folder states, or when the changelog or manual page is not gzip data with some content. The failure should name the file.

The installed tree is judged by two lists of relative paths. `gefunden` is collected with a `QDirIterator` under `ziel`, `erwartet` is built from fixed names and a loop over seven icon sizes, and `QCOMPARE` sets them against each other. That catches a missing or surplus file, but it says nothing about what a file holds. The comment at the top promises validation for the menu entry and the software-centre entry, so the icons and the two compressed documents are left with a check of their names alone.

This matters because those names make claims. A path such as `share/icons/hicolor/64x64/apps/` tells the desktop that the image inside is 64 pixels wide and high, and a name ending in `.gz` tells a reader program to unpack it. If an install rule picks the wrong source image, or a compression step fails and leaves an empty file, the path is still right and the comparison of the lists still succeeds.

Take the 48 pixel application icon installed by mistake in the `64x64` folder. Under the present lines its relative path is in both lists, so `genauDieseDateien` passes. With the new check, the header yields a width and height of 48 while the folder says 64, and the test fails with the message `share/icons/hicolor/64x64/apps/example.tessarix.ventoris.png: 48x48`. A changelog stored as plain text under `share/doc/ventoris/changelog.gz` behaves likewise: it passes the comparison of paths today, and then fails because its first two bytes are not 1f and 8b.

For the icons I read the PNG header directly instead of loading the image with `QImage`. The test runs with guiless includes from Qt Core and Qt Test as far as the include lines show, and `QImage` would bring in Qt Gui, which the build of this test probably does not link. The header is simple enough: eight bytes of signature, then the IHDR chunk with the width at byte 16 and the height at byte 20, both big-endian. `qFromBigEndian` reads them from any address, so alignment is no concern. This does not prove that the pixel data decodes, but it does catch a wrong size, a different format and an empty file.

For the compressed documents I could run `gzip -t` through `ausfuehren`, which already starts outside tools. That would verify the checksum too, but it would make one more program a requirement of the test, and it accepts an archive of an empty file. The format itself gives me what I want: the two magic bytes at the start, and the unpacked length as a little-endian number in the last four bytes. A length of zero means that a correct archive holds nothing, and for a changelog or manual page that is as useless as a missing file.

Short files need care, because both checks read at fixed offsets. I require at least 24 bytes before touching the PNG width and height, and at least 18 bytes for gzip, which is the ten-byte header plus the eight-byte trailer. `QVERIFY2` returns from the slot on failure, so the later reads are never reached with too little data. The function that reads a file returns an empty `QByteArray` when the file cannot be opened, so an unreadable or missing file fails on the same size condition and needs no branch of its own.

The expected list and the new icon check must agree on sizes and paths. If I repeated the seven numbers and the folder pattern in a second loop, a new size could be added to one place and forgotten in the other. I therefore move the sizes into `Groessen` and the two paths per size into `symbole`, and let both slots use them. The list in `genauDieseDateien` keeps the same fourteen icon entries, since `symbole` builds the strings exactly as the loop does now, and the sort afterwards makes the order irrelevant.

The new checks go into slots of their own beside `genauDieseDateien`. Qt Test runs the other slots even when one fails, so a wrongly sized icon does not hide a broken manual page, and a surplus file does not hide either. Within a slot the first bad file ends the loop. I accept that, because the message carries the path, and for a wrongly sized icon the measured size as well, which is enough to find the faulty install rule.

What has to be pinned down is that each of the fourteen icons is a PNG whose width and height both equal the number in its folder, and that both `.gz` files carry the gzip magic and a length above zero. I do not test the wording of the documents or the look of the icons, as nothing here defines those. The opening comment has to mention the new guarantee, since it describes what this test establishes about the installed tree.

@@ -1,9 +1,12 @@
 // The installed tree: "cmake --install" into a fresh folder brings exactly the
 // program and what the desktop and Debian need beside it; the menu entry and
-// the software-centre entry validate.
+// the software-centre entry validate; the icons and the compressed documents
+// hold what their paths promise.
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -11,6 +14,16 @@
 // The base name shared by the desktop entry, the metainfo file, the MIME package and the
 // application icons; a different installed name breaks the exact file list.
 const QString Id = QStringLiteral("example.tessarix.ventoris");
+
+// The pixel sizes in which the icons are installed, one folder each.
+constexpr int Groessen[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The application icon and the file type icon of one size, relative to the prefix.
+QStringList symbole(int n)
+{
+    const QString ordner = QStringLiteral("share/icons/hicolor/%1x%1/").arg(n);
+    return {ordner + "apps/" + Id + ".png", ordner + "mimetypes/application-x-ventoris-projekt.png"};
+}
 
 // Runs a tool; false with its output as the message when it fails.
 bool ausfuehren(const QString &programm, const QStringList &argumente, QString &aus)
@@ -25,6 +38,13 @@
     // channel brings stdout and stderr together.
     aus = programm + ": " + p.errorString() + '\n' + QString::fromUtf8(p.readAll());
     return gut;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray lesen(const QString &datei)
+{
+    QFile f(datei);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -55,10 +75,8 @@
                              "share/mime/packages/" + Id + ".xml"};
         // Seven sizes with two icons each give fourteen icon files, twenty-one files with the
         // seven above.
-        for (const int n : {16, 24, 32, 48, 64, 128, 256}) {
-            const QString ordner = QStringLiteral("share/icons/hicolor/%1x%1/").arg(n);
-            erwartet << ordner + "apps/" + Id + ".png" << ordner + "mimetypes/application-x-ventoris-projekt.png";
-        }
+        for (const int n : Groessen)
+            erwartet << symbole(n);
         QStringList gefunden;
         for (QDirIterator it(ziel.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
             gefunden << QDir(ziel.path()).relativeFilePath(it.next());
@@ -67,6 +85,33 @@
         // Both lists are sorted so directory order does not matter; any extra or missing file
         // fails the comparison.
         QCOMPARE(gefunden, erwartet);
+    }
+
+    void symbolgroessen()
+    {
+        // A PNG starts with eight signature bytes and the IHDR chunk; width and height are
+        // big-endian numbers at bytes 16 and 20.
+        for (const int n : Groessen) {
+            for (const QString &datei : symbole(n)) {
+                const QByteArray png = lesen(pfad(datei));
+                QVERIFY2(png.size() >= 24 && png.startsWith("\x89PNG\r\n\x1a\n"), qPrintable(datei));
+                const quint32 breite = qFromBigEndian<quint32>(png.constData() + 16);
+                const quint32 hoehe = qFromBigEndian<quint32>(png.constData() + 20);
+                QVERIFY2(breite == quint32(n) && hoehe == quint32(n),
+                         qPrintable(QStringLiteral("%1: %2x%3").arg(datei).arg(breite).arg(hoehe)));
+            }
+        }
+    }
+
+    void gepackt()
+    {
+        // gzip data has a header of ten bytes starting with 1f 8b and a trailer of eight bytes
+        // ending with the unpacked length, little-endian; zero means an empty document.
+        for (const char *datei : {"share/doc/ventoris/changelog.gz", "share/man/man1/ventoris.1.gz"}) {
+            const QByteArray gz = lesen(pfad(datei));
+            QVERIFY2(gz.size() >= 18 && gz.startsWith("\x1f\x8b"), datei);
+            QVERIFY2(qFromLittleEndian<quint32>(gz.constData() + gz.size() - 4) > 0, datei);
+        }
     }
 
     void gueltig()
